Reading a feature's FSPT pointers has two weak spots. When a later FSPT field lacks fixed-width groups, the quick pass gives up after it has already handed over pointers from earlier fields, and the code after it has to empty its lists before reading again, or pointers come twice. The rule that a flag of 255 counts as 0 is also written out separately for each way of reading ORNT, USAG and MASK. We want the quick pass to hand over a record's pointers completely or not at all, and that rule to stand once. The resulting edges, ids and flags must stay the same.

The quick pass, ForEachFixedSpatialPointer, goes through the FSPT occurrences in order and calls GetFixedGroups for each one just before reading it. When that call fails, the function returns false at once. If the failing occurrence is not the first, the pointers of the earlier ones have already gone to `take`. The function's own comment admits this with the words "False, with part taken".

Everything that falls back to the field walk therefore has to repair the state first. ReadSpatialPointerIds clears `ids` and `flags` a second time before it starts the walk. The edge lists are saved in a less direct way: EdgeTaker empties them when it is made, and the walk makes a second taker. Both work today, but only because the author of each fallback knew about the leftovers.

Take a record with two FSPT occurrences, where the first has fixed-width groups naming ids 10 and 11, and the second is of another form and names 12. Under the present lines `take` receives 10 and 11, the second GetFixedGroups fails, the lists are cleared, and the walk delivers 10, 11 and 12. Without the two clear calls the result would be 10, 11, 10, 11, 12, with five flags to match. Nothing in the function's signature warns about that.

The direct cure is to settle the question before the first pointer is taken. I test occurrences 1 and up in a short loop ahead of the main one and return false if any of them is not a field of fixed-width groups. The first occurrence needs no separate test, because the main loop already tests it before reading its pointers. In the example above, the loop now fails on the second occurrence, `take` is never called by the quick pass, and the walk delivers 10, 11 and 12 into lists that are still empty.

This costs one additional GetFixedGroups call for each occurrence after the first. A record with a single FSPT occurrence, which is probably the usual case, makes exactly the call it makes today, because the new loop starts at 1 and ends at once. In the mixed case the new order saves work, since the pointers of the leading occurrences are no longer looked up twice.

I considered falling back for the one odd occurrence alone and keeping the quick pass for the rest. CFieldIterator always begins at the first occurrence, though, so I would have to skip forward through repeats that are already read, and an occurrence with no repeats would need care of its own. It would also mix two ways of reading within one record, which does not happen in today's results. Reading a whole record by one way is easier to reason about.

Collecting the pointers in a temporary list and handing them over only on success would also work, but it adds a copy for every feature to protect a rare case. Moving the clear calls into a shared wrapper does not help either, because the wrapper sees `take` only as a callable and cannot empty what lies behind it.

The second weak spot is the flags. The rule that 255 gives 0 stands in ReadPointerFlag, twice in PointerFlagOf, and twice more inside the quick pass. It matters because MakeEdgeFlags keeps only the low two bits of each value. A USAG of 255 that slipped through would become 3, the usage of an exterior edge truncated by the data limit, and areas of many classes leave such edges out. I give the rule one small function, and all of these readers go through it.

For a group with ORNT 1, USAG 255 and MASK 255, each one binary byte, the present lines fill the array with 1, 0 and 0 and produce the flag byte 1. The new lines also produce 1. If one reader forgot the rule for both values, the byte would be 1 + 12 + 48 = 61, which is why I want a single statement of it.

The quick pass also keeps five parallel arrays in the order ORNT, USAG, MASK, while MakeEdgeFlags takes orientation, mask and usage. A comment has to explain that the last two indexes change places in the call. I move the flag handling into a small class with one named member per flag, so that the call reads in the order of its parameters. With ORNT 1, USAG 2 and MASK 1, both the old and the new lines give 1 + 4 + 32 = 37. Swapped by mistake, USAG and MASK would give 25.

That class has to preserve the three cases that exist now. A flag of exactly one binary byte is read where it lies, a flag in another form goes through PointerFlagOf, and a flag the field lacks gives 0. I also keep the separate branch for the case where all three are single bytes, because it spares the common group a decision per flag. The positions are still worked out once per field and not per group, and the flags are still read only after `find` has succeeded.

The class holds a reference to the SFixedGroups object and pointers to its places. Both are made in the same pass of the occurrence loop, with the field declared first, so the reader never outlives the field. The conversion of the offset to std::size_t moves along with the rest, so the address of each flag byte is the same sum as before.

Several comments describe the old contract and would become false. The one above the quick pass, the one inside its loop, the one in EdgeTaker about a broken-off pass and the one ahead of the walk in ReadSpatialPointers all need new wording. In ReadSpatialPointerIds the second pair of clear calls goes away, since the fallback can use the same `take` on empty lists. ReadSpatialPointers still hands over to ReadSpatialPointersByField, as its declaration promises. One thing to check is whether GetFixedGroups can throw for a damaged field. If it can, the exception now comes before any pointer is read, but it still leaves through the same call.

The program already has a test that compares ReadSpatialPointers with ReadSpatialPointersByField. I would extend that comparison to a record whose second FSPT occurrence has no fixed-width groups, and check ReadSpatialPointerIds on the same record for ids without repeats. Further cases should set each flag to 255 in turn, leave MASK out of the field, and give one flag as text beside two binary ones, so that every branch of the flag reading is covered.

@@ -136,13 +136,18 @@
         throw win::CArchiveException(win::CArchiveException::endOfFile, ar.GetFileName());
 }
 
+// The one place for the rule that a pointer flag of 255 counts as 0. MakeEdgeFlags keeps two bits, so
+// a 255 let through would read as 3.
+std::uint8_t PointerFlagValue(std::uint8_t value)
+{
+    return value == 255 ? std::uint8_t{0} : value;
+}
+
 // ORNT, USAG or MASK of an FSPT repeat: one binary byte or a text number; unreadable and 255 give 0.
 std::uint8_t ReadPointerFlag(const CDataRecord::CFieldIterator& it, std::string_view label)
 {
     std::uint8_t value = 0;
-    if (it.GetU8(value, label) != iso8211::eDataValid || value == 255)
-        return 0;
-    return value;
+    return it.GetU8(value, label) == iso8211::eDataValid ? PointerFlagValue(value) : std::uint8_t{0};
 }
 
 // Gives for a subfield already located what ReadPointerFlag gives through an iterator, so both
@@ -151,11 +156,9 @@
 {
     // Mostly one binary byte, which U8Of takes as it lies.
     if ((subfield.type == iso8211::eBinaryLsb || subfield.type == iso8211::eBinaryMsb) && subfield.length == 1)
-        return subfield.address[0] == std::byte{255} ? 0 : std::to_integer<std::uint8_t>(subfield.address[0]);
+        return PointerFlagValue(std::to_integer<std::uint8_t>(subfield.address[0]));
     std::uint8_t value = 0;
-    if (CDataRecord::U8Of(value, subfield) != iso8211::eDataValid || value == 255)
-        return 0;
-    return value;
+    return CDataRecord::U8Of(value, subfield) == iso8211::eDataValid ? PointerFlagValue(value) : std::uint8_t{0};
 }
 
 // The edge of a record id. A feature's edges mostly follow one another in the table, one way or the other,
@@ -213,9 +216,75 @@
     std::size_t m_at;
 };
 
+// ORNT, USAG and MASK of the groups of one FSPT field of fixed-width groups. The place and form of a flag
+// are the same in every group, so they are worked out once, when the reader is made.
+class CGroupFlagReader
+{
+public:
+    // Keeps a reference to the field, which must outlive the reader.
+    explicit CGroupFlagReader(iso8211::CDataRecord::SFixedGroups& field)
+        : m_field(field), m_ornt(Locate("ORNT")), m_usag(Locate("USAG")), m_mask(Locate("MASK")),
+          m_allBytes(m_ornt.isByte && m_usag.isByte && m_mask.isByte)
+    {
+    }
+
+    // The edge flags of the group that starts groupStart bytes into the field.
+    std::uint8_t Read(std::size_t groupStart) const
+    {
+        // The usual three bytes are read without a choice per flag.
+        if (m_allBytes)
+            return MakeEdgeFlags(ByteAt(groupStart, m_ornt), ByteAt(groupStart, m_mask),
+                                 ByteAt(groupStart, m_usag));
+        return MakeEdgeFlags(ValueAt(groupStart, m_ornt), ValueAt(groupStart, m_mask),
+                             ValueAt(groupStart, m_usag));
+    }
+
+private:
+    struct SFlag
+    {
+        // Null when the field lacks the flag.
+        const iso8211::CDataDescriptiveField::SPlace* place = nullptr;
+        std::size_t offset = 0;
+        // True only for a flag of exactly one binary byte, which is read as it lies.
+        bool isByte = false;
+    };
+
+    SFlag Locate(const char* label) const
+    {
+        SFlag flag;
+        const std::ptrdiff_t index = m_field.field->FindSubfieldIndex(label);
+        if (index < 0)
+            return flag;
+        flag.place = &m_field.field->GetPlace(static_cast<std::size_t>(index));
+        flag.offset = static_cast<std::size_t>(flag.place->offset);
+        flag.isByte = (flag.place->type == iso8211::eBinaryLsb || flag.place->type == iso8211::eBinaryMsb) &&
+                      flag.place->width == 1;
+        return flag;
+    }
+
+    std::uint8_t ByteAt(std::size_t groupStart, const SFlag& flag) const
+    {
+        return PointerFlagValue(std::to_integer<std::uint8_t>(m_field.bytes.data()[groupStart + flag.offset]));
+    }
+
+    // Other forms are read as subfields, and an absent flag gives 0.
+    std::uint8_t ValueAt(std::size_t groupStart, const SFlag& flag) const
+    {
+        if (flag.isByte)
+            return ByteAt(groupStart, flag);
+        return flag.place ? PointerFlagOf(m_field.At(groupStart, *flag.place)) : std::uint8_t{0};
+    }
+
+    iso8211::CDataRecord::SFixedGroups& m_field;
+    SFlag m_ornt;
+    SFlag m_usag;
+    SFlag m_mask;
+    bool m_allBytes;
+};
+
 // The FSPT pointers of fields of fixed-width groups as bytes, without locating each subfield: each group's
-// `find(RCID)`, when true, goes to `take` with the group's flag bytes, read only then. False, with part
-// taken, when an occurrence is not such a field.
+// `find(RCID)`, when true, goes to `take` with the group's flag bytes, read only then. False, with nothing
+// taken, when any occurrence is not such a field.
 template <class Find, class Take>
 bool ForEachFixedSpatialPointer(const CFeatureRecord& record, Find&& find, Take&& take)
 {
@@ -224,11 +293,15 @@
     int occurrences = 0;
     if (record.GetFieldCount(occurrences, "FSPT") != iso8211::eDataValid)
         occurrences = 0;
+    // The later occurrences are tested before any pointer is taken, so that a record is read either
+    // wholly here or not at all. With a single occurrence there is nothing to test ahead.
+    for (int later = 1; later < occurrences; ++later)
+        if (iso8211::CDataRecord::SFixedGroups field; !record.GetFixedGroups(field, "FSPT", later))
+            return false;
     for (int occurrence = 0; occurrence < occurrences; ++occurrence)
     {
         iso8211::CDataRecord::SFixedGroups field;
-        // Pointers of earlier occurrences may already have gone to `take`, so a caller that gets
-        // false has to empty its lists before it reads again.
+        // Only the first occurrence can still fail here, and that is before its pointers are read.
         if (!record.GetFixedGroups(field, "FSPT", occurrence))
             return false;
         // A label the field lacks reads as nothing, as the field walk finds it.
@@ -241,34 +314,7 @@
         const iso8211::CDataDescriptiveField::SPlace& namePlace = field.field->GetPlace(static_cast<std::size_t>(name));
         if ((namePlace.type != iso8211::eBitString && namePlace.type != iso8211::eBinaryLsb) || namePlace.width != 5)
             continue;
-        // This order, ORNT, USAG, MASK, is the order of all the three-element arrays below.
-        const std::array<std::ptrdiff_t, 3> flagIndex = {field.field->FindSubfieldIndex("ORNT"),
-                                                         field.field->FindSubfieldIndex("USAG"),
-                                                         field.field->FindSubfieldIndex("MASK")};
-        // Each flag is one binary byte nearly always, read as it lies; other forms are read as subfields.
-        std::array<const iso8211::CDataDescriptiveField::SPlace*, 3> flagPlace = {};
-        // True only for a flag of exactly one binary byte; a flag the field lacks stays false with
-        // a null place, and its value stays 0.
-        std::array<bool, 3> flagByte = {};
-        for (std::size_t i = 0; i < flagIndex.size(); ++i)
-        {
-            if (flagIndex[i] < 0)
-                continue;
-            flagPlace[i] = &field.field->GetPlace(static_cast<std::size_t>(flagIndex[i]));
-            flagByte[i] = (flagPlace[i]->type == iso8211::eBinaryLsb || flagPlace[i]->type == iso8211::eBinaryMsb) &&
-                          flagPlace[i]->width == 1;
-        }
-        const auto flagAt =
-            [&field](std::size_t groupStart, const iso8211::CDataDescriptiveField::SPlace& place)
-        { return PointerFlagOf(field.At(groupStart, place)); };
-        // The usual three bytes are read without a choice per flag.
-        const bool allBytes = flagByte[0] && flagByte[1] && flagByte[2];
-        // The offsets are copied out so that the loop over the groups need not go through the
-        // places again.
-        std::array<std::size_t, 3> flagOffset = {};
-        if (allBytes)
-            for (std::size_t i = 0; i < flagOffset.size(); ++i)
-                flagOffset[i] = static_cast<std::size_t>(flagPlace[i]->offset);
+        const CGroupFlagReader flagReader(field);
         // Every group lies within the field's bytes.
         const std::size_t nameOffset = static_cast<std::size_t>(namePlace.offset);
         for (int repeat = 0; repeat < field.groups; ++repeat)
@@ -284,28 +330,7 @@
             // stay in step.
             if (!found)
                 continue;
-            // Starts at zero, which is what an absent flag has to read as.
-            std::array<std::uint8_t, 3> value = {};
-            if (allBytes)
-                for (std::size_t i = 0; i < value.size(); ++i)
-                {
-                    const auto b = std::to_integer<std::uint8_t>(group[flagOffset[i]]);
-                    value[i] = b == 255 ? 0 : b;
-                }
-            else
-                for (std::size_t i = 0; i < value.size(); ++i)
-                {
-                    if (flagByte[i])
-                    {
-                        const auto b = std::to_integer<std::uint8_t>(group[flagPlace[i]->offset]);
-                        value[i] = b == 255 ? 0 : b;
-                    }
-                    else if (flagPlace[i])
-                        value[i] = flagAt(groupStart, *flagPlace[i]);
-                }
-            // MakeEdgeFlags takes orientation, mask, usage, while the array holds usage before
-            // mask, so the last two change places here.
-            take(found, MakeEdgeFlags(value[0], value[2], value[1]));
+            take(found, flagReader.Read(groupStart));
         }
     }
     return true;
@@ -358,8 +383,8 @@
 auto EdgeTaker(std::vector<CVector_Edge*>& edges, std::vector<std::uint8_t>& flags,
                std::vector<std::uint32_t>* ids)
 {
-    // The lists are emptied when the taker is made, not when it is first called. Making a second
-    // one therefore throws away what a broken-off quick pass left behind.
+    // The lists are emptied when the taker is made, not when it is first called, so a record
+    // without any pointer leaves them empty too.
     edges.clear();
     flags.clear();
     if (ids)
@@ -400,8 +425,8 @@
     else if (ForEachFixedSpatialPointer(
                  *context.record, [](std::uint32_t) { return SFoundEdge{}; }, take))
         return;
-    // Reached when an occurrence has no fixed-width groups. The walk makes its own taker, which
-    // empties the lists, so pointers already taken do not come twice.
+    // Reached when an occurrence has no fixed-width groups. No pointer has been taken then, and the
+    // walk reads the whole record.
     ReadSpatialPointersByField(context, edges, flags, ids);
 }
 
@@ -435,13 +460,10 @@
         ids.push_back(id.id);
         flags.push_back(flag);
     };
-    if (ForEachFixedSpatialPointer(record, find, take))
-        return;
-    // The quick pass may have stored some pointers before it gave up, and the walk starts again
-    // from the first.
-    ids.clear();
-    flags.clear();
-    ForEachSpatialPointerByField(record, find, take);
+    // When the quick pass declines the record the lists are still empty, so the walk fills them with
+    // the same `take`.
+    if (!ForEachFixedSpatialPointer(record, find, take))
+        ForEachSpatialPointerByField(record, find, take);
 }
 
 // Needs at least as many flags as ids, flag k belonging to id k. An id without an edge drops its
